The IndexKeyList tests compare the texts of the keys, but they never ask pathAt() which file or folder a key stands for. Header keys need this most: they all read "Directory", so a wrong folder behind one would go unnoticed. Please cover pathAt() for files, for headers (including the root folder "/" and a folder without files), for keys that are only their own text, after the list is cleared and refilled, and while it holds a page. For an indexing run, the file paths should also be checked once the lines are gone.

IndexKeyList answers two questions about a key: what its text is, and which file or folder it stands for. The checks here go through toStringList(), at() and count(), so they settle only the first question. The second belongs to pathAt(), which is documented to give a file's path, a header's folder without its trailing "/" unless it is "/", and an empty string for any other key or while the list holds a page. None of that is pinned down in these tests.

For a file the two answers coincide, so the present text checks give some indirect comfort. For a header they do not. Every header key reads "Directory", whatever folder it belongs to, and so a header tied to the wrong folder leaves toStringList() unchanged. Only a direct look at pathAt() can tell such keys apart, which is why I want the expected paths written out next to the expected texts.

I build the main case by hand instead of deriving it from a run, because then each key's folder is stated in the test itself. A small helper, PathsOf, collects pathAt() for every index, so one comparison shows the whole list when it fails. The case begins "/" with top.txt, then "/empty/" with no files, then "/r/s/" with two files. Each header is inserted after its folder's files have been appended, at the position before them, which is the order insertHeader() is meant for: it takes a position and uses the folder begun last.

With those inputs toStringList() gives "AllFile", "Directory", "/top.txt", "Directory", "Directory", "/r/s/AllFile", "/r/s/b.tar.gz", "Directory". The present style of check would stop there, and the four "Directory" entries say nothing about their folders. PathsOf must give an empty string, "/", "/top.txt", "/empty", "/r/s", "/r/s/AllFile", "/r/s/b.tar.gz" and an empty string. The root keeps its slash while the other two folders lose theirs.

Two keys in that list are there as edge cases. The file named AllFile has the same name as the summary key's text, yet it lies in a folder and so must give its full path. The last "Directory" goes in through append(), which makes a key that is only its own text; it reads exactly like a header but has no folder behind it, so its path must be empty. After that I clear the list and fill it again with "/other/" and c.txt. The expected paths are then an empty string, "/other" and "/other/c.txt", so a folder left over from the first filling would show.

The run-based test deserves its own check, because there the names are views into the entry lines instead of copies. That test already compares the key texts after lines.clear(), and the paths should survive in the same way. I add a lambda, expectPaths, that compares the paths with plain.keys, and I call it right after lines.clear(), when the lines have been both overwritten and released. It therefore runs for every combination of the options in the loop. For a.txt under R, the path has to be the same full path that the plain run's key holds.

That lambda skips the header keys. A run probably makes them with insertHeader(), but this still has to be checked in the builder, and I do not want a key list test to rest on that guess. The handmade list covers headers without it. The lambda does check that the summary key at index 0 has an empty path, and it asserts the count first, so that a short list fails cleanly instead of being read past its end. An ASSERT_EQ inside a lambda returns only from the lambda, which is enough here because the loop over the keys is inside it too.

The page case is one more comparison in the existing page test. While the list holds TwoLines, toStringList() gives "<html>" and "</html>", and pathAt() must give an empty string for both positions. I write the empty results as QString(), which compares equal to any empty QString, so the tests do not depend on whether a null or an empty string comes back. Only tests change, and the checks already in place keep their expectations.

@@ -33,6 +33,15 @@
         }
     }
     ASSERT_EQ(plain.keys.size(), 1 + 3 + 8);
+    // The path behind a file's key is the key itself; the summary has none.
+    const auto expectPaths = [&plain](const IndexKeyList& keys) {
+        ASSERT_EQ(keys.count(), plain.keys.size());
+        EXPECT_EQ(keys.pathAt(0), QString());
+        for (qsizetype i = 1; i < keys.count(); ++i) {
+            if (plain.keys[i] == "Directory") continue;
+            EXPECT_EQ(keys.pathAt(i), plain.keys[i]);
+        }
+    };
 
     for (const bool strip : {false, true})
         for (const bool attributes : {false, true})
@@ -52,8 +61,45 @@
                 for (int i = 0; i < 50; ++i) lines.append(u"overwritten overwritten overwritten");
                 EXPECT_EQ(keys.toStringList(), plain.keys);
                 lines.clear();
+                expectPaths(keys);
                 EXPECT_EQ(keys.toStringList(), plain.keys);
             }
+}
+
+// What pathAt() gives for each key, in order.
+static QStringList PathsOf(const IndexKeyList& keys) {
+    QStringList paths;
+    for (qsizetype i = 0; i < keys.count(); ++i) paths << keys.pathAt(i);
+    return paths;
+}
+
+// The file or folder behind a key: a file's path, a header's folder with no "/" at its end
+// unless it is "/" itself, and nothing for a key that is only its own text.
+TEST(IndexKeyList, PathAtGivesTheFileOrFolderBehindEachKey) {
+    IndexKeyList keys;
+    keys.append(u"AllFile");
+    keys.beginFolder(u"/");
+    keys.appendPath(u"top.txt");
+    keys.insertHeader(1);
+    keys.beginFolder(u"/empty/");
+    keys.insertHeader(3);
+    keys.beginFolder(u"/r/s/");
+    keys.appendPath(u"AllFile");
+    keys.appendPath(u"b.tar.gz");
+    keys.insertHeader(4);
+    keys.append(u"Directory");
+    EXPECT_EQ(keys.toStringList(), QStringList({"AllFile", "Directory", "/top.txt", "Directory", "Directory",
+                                                "/r/s/AllFile", "/r/s/b.tar.gz", "Directory"}));
+    EXPECT_EQ(PathsOf(keys), QStringList({QString(), "/", "/top.txt", "/empty", "/r/s", "/r/s/AllFile",
+                                          "/r/s/b.tar.gz", QString()}));
+
+    // Filled again, the list knows only the new folder.
+    keys.clear();
+    keys.append(u"AllFile");
+    keys.beginFolder(u"/other/");
+    keys.appendPath(u"c.txt");
+    keys.insertHeader(1);
+    EXPECT_EQ(PathsOf(keys), QStringList({QString(), "/other", "/other/c.txt"}));
 }
 
 // The list holding a page: it then gives the page's lines, until it is cleared and holds keys
@@ -79,6 +125,7 @@
     keys.setPage(std::make_unique<TwoLines>());
     ASSERT_NE(keys.page(), nullptr);
     EXPECT_EQ(keys.toStringList(), QStringList({"<html>", "</html>"}));
+    EXPECT_EQ(PathsOf(keys), QStringList({QString(), QString()}));
 
     keys.clear();
     EXPECT_EQ(keys.page(), nullptr);
